The payee search notices placeholder documents only when they arrive punctuated, and a CNPJ or CPF given as plain digits is compared as it stands with payees saved in masked form. Let PesquisaCnpjNome_CR_CP accept the bare 14 digits of a CNPJ or 11 digits of a CPF, so that such a search finds the masked payee and treats a placeholder as one. Searches by other texts should keep their results.

PesquisaCnpjNome_CR_CP hands the document to condicaoDocumento exactly as it receives it. Its comment warns that the document must already be masked for placeholders to be noticed, and the comment on kPlaceholders says the same: the comparison is on exact masked text. So the caller has to know the storage format. With "12345678000190" the search looks for those fourteen characters and misses a payee saved as "12.345.678/0001-90". With "00000000000000" it does not recognise the placeholder, so it searches by a document that identifies nobody instead of by name and kind.

The mask can be chosen from the text itself. Fourteen bare digits are a CNPJ and eleven are a CPF, and FormataMascara already takes "CNPJ" or "CPF" as its kind. I prefer it to MascaraCpfCnpj, which depends on the person type, because callers may pass an empty tipo: the existing test for "12.345.678/0001-90" does so. Adding unpunctuated variants to kPlaceholders would solve the placeholder half, but a real CNPJ typed as digits would still miss its masked payee.

I keep the conversion in the search and leave condicaoDocumento alone, because CriarCadastro_Contas_Pagar relies on the same condition to decide which payee it reuses, and that decision should not move. There is one risk in simply replacing the digits with the mask. A payee whose document was stored without punctuation, probably by some other route, is found today by its digits and would stop being found. So for a real document the condition becomes CNPJ_CPF in (:doc, :digitos), with the mask in the first parameter and the digits as given in the second. If both forms are stored, both rows match and the search does not say which comes first; that seems acceptable for a search that answers whether a payee was found, though callers that read the row should be checked.

For "12345678000190" the new lines bind "12.345.678/0001-90" and "12345678000190", so either stored form matches. For "00000000000000" the mask gives "00.000.000/0000-00", which is in kPlaceholders, so the name and kind decide and the digits are not added. A text with any punctuation differs from its own SoNumeros result and passes through unchanged, which covers "../-" and documents already masked. An empty text, or digits of another length, also passes through as it came, since a partial number gives no safe hint about its mask.

The signature and the SelectFile call stay as they are, but both comments about masking become false and need new wording. A test should search for a masked payee by its fourteen digits, do the same with the eleven digits of a CPF, and check that "00000000000000" with a known name and kind finds that payee. It should also pin that a payee stored as bare digits is still found by them.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The masked form of a document given as the bare digits of a CNPJ (14) or of a CPF (11). Any
+// other text comes back as it is: already punctuated, empty, or digits of another length, which
+// do not tell their mask.
+QString comMascara(const QString& documento)
+{
+    if (SoNumeros(documento) != documento) return documento;
+    if (documento.size() == 14) return FormataMascara(documento, QStringLiteral("CNPJ"));
+    if (documento.size() == 11) return FormataMascara(documento, QStringLiteral("CPF"));
+    return documento;
+}
+
 // Documents that identify nobody: one digit repeated throughout, and masks without digits. Many
 // records may share them, so a search by such a text could join strangers under one payee. They
-// are compared as exact masked text, so a document without punctuation is not recognised.
+// are compared as exact masked text, so a search by bare digits goes through comMascara first.
 const QStringList kPlaceholders = {
     QStringLiteral("00.000.000/0000-00"), QStringLiteral("11.111.111/1111-11"), QStringLiteral("22.222.222/2222-22"),
     QStringLiteral("33.333.333/3333-33"), QStringLiteral("44.444.444/4444-44"), QStringLiteral("55.555.555/5555-55"),
@@ -69,11 +80,18 @@
 } // namespace
 
 // Searches through the shared dtmAplicativo with the same condition CriarCadastro_Contas_Pagar
-// uses, and returns what SelectFile answers. The document must come already masked for
-// placeholders to be noticed.
+// uses, and returns what SelectFile answers. The document may come masked or as the bare digits
+// of a CNPJ or CPF; placeholders are noticed in both forms.
 bool TdtmPagar::PesquisaCnpjNome_CR_CP(const QString& documento, const QString& nome, const QString& tipo)
 {
-    const auto [onde, params] = condicaoDocumento(documento, nome, tipo);
+    const QString mascarado = comMascara(documento);
+    auto [onde, params] = condicaoDocumento(mascarado, nome, tipo);
+    // Bare digits of a real document: a payee stored without punctuation is still found by them,
+    // besides the masked one that :doc holds.
+    if (mascarado != documento && !kPlaceholders.contains(mascarado)) {
+        onde = QStringLiteral("CNPJ_CPF in (:doc, :digitos)");
+        params.insert(QStringLiteral("digitos"), documento);
+    }
     return dtmAplicativo->SelectFile(QStringLiteral("2"), QStringLiteral("CAD_CONTAS_PAGAR"), onde, params);
 }
 
